The Name Details dialog takes a name in five separate parts, but it never shows how those parts read together. A stray blank in the first, middle or last name, or a title left in the wrong list, only shows up later, wherever the full name is used. While the dialog is open, the user should see the full name as OK would store it, kept current as any part is typed or picked, and a clear indication when there is no name at all. What OK writes and what the dialog returns must stay as they are.

The dialog lays out its parts as form rows, with "&Middle:", "&Last:" and "S&uffix:" closing the group, and then hands the frame to EditorLayout::partsDialog, which adds the two buttons. No row shows the parts combined. The only place where the five values come together is cmdOK_Click, which passes them to setAllParts, sets m_iResult to 1 and ends the dialog, so the user has no chance to look at the result first.

This matters because cmdOK_Click does not treat the parts alike. Prefix and suffix are trimmed, while the first, middle and last names are passed exactly as typed. A trailing blank in the first name is therefore kept and one in the prefix is dropped, and nothing on screen tells the user which of the two happens.

Take the prefix "Dr. " with a trailing blank, the first name "Anna", no middle name, the last name "Sample" and no suffix. Today OK passes "Dr.", "Anna", "", "Sample" and "", and the dialog never shows the combined text. With the new row, the user reads "Dr. Anna Sample" before pressing OK, and the five values passed to setAllParts are the same as today.

Now let the first name be "Anna " with a trailing blank. OK passes that blank on, today and afterwards. The preview reads "Dr. Anna  Sample" with two blanks between the names, because one comes from the typed text and one from the joining. I do not want to tidy this in the preview: a line that hides the extra blank would promise something other than what is stored.

For that reason the preview and OK have to read the controls through the same code. I put the reading into one helper, typedParts, which trims prefix and suffix and takes the other three as they are, and cmdOK_Click uses its result. The comment that explains the trimming moves along with it. Had I copied the two trimmed() calls into the preview instead, a later change to one copy would make the preview wrong without any warning.

For the joining rule I follow what clsName documents for FullName: the parts that are not empty, joined by one blank. One alternative is to fill a free-standing clsName and ask it for FullName. However, setAllParts refuses a part longer than 20 characters, and a user can be halfway through typing such a prefix. The preview would then raise an error on a keystroke, when it only has to show text. Joining a QStringList after removing its empty entries has no such failure. The cost is that the rule exists twice, so the comment on fullName names clsName::FullName as the model.

Each refresh has to come from the controls' own signals. QLineEdit::textChanged covers typing as well as setText. For the two lists I connect both Click and Change, since ListCombo raises Click when a row is selected and has a separate Change signal, and its contract says that every change of selection or text is notified, by the user and by the program alike. If both arrive for one action, the label is simply computed twice with the same result. It also means that filling the controls for a new run should update the preview without further calls.

The slots go through vb::guard, as the OK handler does, so that no exception crosses the event loop. The connections are made at the end of the constructor, once all five controls exist, and I call the function once directly. Without that call, a dialog opened on an empty name could show an empty row, because setting an empty box to empty text raises no textChanged.

An empty preview would look like a layout mistake, so I show "(no name)" with the label disabled, which gives it the style's greyed look and sets it apart from a person who really typed those words. A name made of blanks alone gets the same text, because a row containing only blanks looks just as empty. This affects the display only: OK still passes the blanks in the three name boxes as typed.

The label needs some care of its own. Its text format is Qt::PlainText, because automatic detection could take typed angle brackets for markup and the preview would no longer match the input. Five parts of 20 characters with four blanks make 104 characters, so the label wraps, and a minimum height of two text lines keeps the dialog from growing as soon as a name needs its second line. A QLabel takes no keyboard focus by default, so tabbing through the controls is not affected, and I give the row's caption no mnemonic. The label can stay a local variable that the lambda captures, so the class needs no new member.

A prefix or suffix that is too long is still refused by setAllParts when OK is pressed, exactly as now, and m_iResult becomes 1 only after that call succeeds. The preview shows such text in full and judges nothing. Disabling OK from here would compete with the Valid signal of clsName, which probably already drives that button, so I leave the button alone.

A test can find the label by its object name lblFullName inside a modal hook. It should pin down the text after opening on a stored name, after typing into each box, and after picking as well as typing a prefix. It should also check the two-blank case, the "(no name)" state, and a second run with a different name, which must not show the first one. Finally, it should compare the preview with FullName() after OK, since agreement between those two is the whole point of the row.

@@ -2,7 +2,8 @@
  * Runs the Name Details dialog over a shared clsName. SetObject attaches a name and lets its Valid
  * signal switch the OK button. DoModal resets and fills the controls, runs the dialog, and returns
  * 1 after OK or 2 after any other close. Prefix and suffix are editable lists, refilled from the
- * name class's known values on every run, and OK writes all five parts in one call.
+ * name class's known values on every run, and OK writes all five parts in one call. A row below
+ * the parts shows the full name as OK would store it and follows each change of a part.
  */
 #include "editors/frmNameDetails.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +54,52 @@
         list->SetText(value);
 }
 
+// The five parts as OK stores them.
+struct TypedParts {
+    QString prefix;
+    QString first;
+    QString middle;
+    QString last;
+    QString suffix;
+
+    // The parts that are not empty, joined by one blank, as clsName::FullName gives them.
+    QString fullName() const
+    {
+        QStringList parts{prefix, first, middle, last, suffix};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// Prefix and suffix are trimmed, while the first, middle and last names are taken exactly as
+// typed.
+TypedParts typedParts(const ListCombo *prefix, const QLineEdit *first, const QLineEdit *middle, const QLineEdit *last,
+                      const ListCombo *suffix)
+{
+    return {prefix->Text().trimmed(), first->text(), middle->text(), last->text(), suffix->Text().trimmed()};
+}
+
+QLabel *previewLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // Typed text is shown as it stands, never taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name wraps; the room for a second line is kept free so that the dialog does not jump.
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Shows the full name, or a greyed "(no name)" when it is empty or holds only blanks.
+void showFullName(QLabel *label, const QString &fullName)
+{
+    const bool named = !fullName.trimmed().isEmpty();
+    label->setText(named ? fullName : QStringLiteral("(no name)"));
+    label->setEnabled(named);
+}
+
 }  // namespace
 
 frmNameDetails::frmNameDetails(QWidget *parent) : QDialog(parent)
@@ -72,6 +120,8 @@
     form->addRow(QStringLiteral("&Middle:"), txtMiddle);
     form->addRow(QStringLiteral("&Last:"), txtLastName);
     form->addRow(QStringLiteral("S&uffix:"), acboSuffix);
+    auto *lblFullName = previewLabel(this, "lblFullName");
+    form->addRow(QStringLiteral("Full name:"), lblFullName);
 
     EditorLayout::partsDialog(this, frame, &cmdOK, &cmdCancel);
 
@@ -79,6 +129,21 @@
             vb::guard(QStringLiteral("frmNameDetails.cmdOK"), [this] { cmdOK_Click(); }));
     // Cancel closes without touching m_iResult, so DoModal returns 2.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The controls notify changes by the program too, so filling them for a run updates the
+    // preview as typing does.
+    const auto preview = [this, lblFullName] {
+        showFullName(lblFullName,
+                     typedParts(acboPrefix, txtFirstName, txtMiddle, txtLastName, acboSuffix).fullName());
+    };
+    for (ListCombo *list : {acboPrefix, acboSuffix}) {
+        connect(list, &ListCombo::Click, this, vb::guard(QStringLiteral("frmNameDetails.List_Click"), preview));
+        connect(list, &ListCombo::Change, this, vb::guard(QStringLiteral("frmNameDetails.List_Change"), preview));
+    }
+    for (QLineEdit *box : {txtFirstName, txtMiddle, txtLastName})
+        connect(box, &QLineEdit::textChanged, this, vb::guard(QStringLiteral("frmNameDetails.Text_Change"), preview));
+    // Controls that stay empty notify nothing, so the first text is set here.
+    preview();
 }
 
 void frmNameDetails::SetObject(std::shared_ptr<clsName> object)
@@ -133,10 +198,9 @@
 {
     if (!m_objThis)
         return;
-    // Prefix and suffix are trimmed, while the first, middle and last names are passed exactly as
-    // typed.
-    m_objThis->setAllParts(acboPrefix->Text().trimmed(), txtFirstName->text(), txtMiddle->text(), txtLastName->text(),
-                           acboSuffix->Text().trimmed());
+    // The same reading of the controls as the preview's, so what it shows is what is written.
+    const TypedParts parts = typedParts(acboPrefix, txtFirstName, txtMiddle, txtLastName, acboSuffix);
+    m_objThis->setAllParts(parts.prefix, parts.first, parts.middle, parts.last, parts.suffix);
     m_iResult = 1;
     ui::endModal(this, 1);
 }
